The names in the sidebar are fixed in English. A translator installed on the application has no effect on the row names, on the short names that the sidebar uses in its tooltips, or on the "k" that shortens a badge count to thousands. Please make these texts translatable, so that the sidebar can appear in the user's language. A name that a row and its tooltip share should need translating just once, and translators need a hint where a word is ambiguous by itself. With no translation installed, the sidebar must read exactly as it does today.

Each row that `items` builds gets its title from a literal such as `u"Dashboard"_s`, and `tooltipText` returns its short names through `QStringLiteral`. Both forms are compiled into the program as finished `QString` data. Nothing asks the application's translators for another wording, so an installed `QTranslator` cannot change "Photo List", "Locations" or "Marked". The thousands badge has the same limit, because it appends the character `u'k'` to a number.

Qt's normal answer is a `tr` function with a translation context. `SidebarNavigation` is a plain class of static functions without `Q_OBJECT`, so it inherits no `tr`. I could write `QCoreApplication::translate` with the context at every call, but the context string would then be repeated some two dozen times, and a typo in one of them would silently lose a translation. A small local struct, `Texts`, with `Q_DECLARE_TR_FUNCTIONS(orvanta::SidebarNavigation)` states the context once and keeps the rows short. It can live in an unnamed namespace, so the class declaration does not change. The only new include is `QCoreApplication`, which belongs to the same Qt Core library as `QString`.

Using one context for rows and tooltips matters beyond brevity. "Photo List", "Photos", "Videos", "Locations", "Marked" and "Categories" occur both as row titles and as tooltip texts. With the same context and the same source text, each of them is a single catalogue entry, so a row and its bubble cannot end up with two different translations. "Large Videos" and "Videos" remain separate entries, as do "History" and "Organize History", because those pairs differ on purpose.

The present list avoids allocations, and the comment above the `row` lambda says so: literal texts share their static data. Once titles go through a lookup, each call of `items` creates a string per row, so that comment would be false and has to change. The cost is small, since there are fewer than twenty rows, and a caller can skip the rebuild when two snapshots are equal. The symbol names are a different matter. Values such as `u"house.fill"_s` identify a glyph and are not wording, so they stay literals and keep sharing their data. Translating them would only allow a catalogue to break an icon.

The badge needs more than a translated suffix. A language may put a space before its abbreviation or place the abbreviation in front of the number. I therefore make the whole pattern the source text, `"%1k"`, and insert `count / 1000` with `arg`. The division stays as it is, so the remainder is still dropped. `arg` with a plain `%1` formats an integer without grouping separators, just as `QString::number` does, so the digits are the same.

Take `badgeText(12345)`. The present line divides to 12 and appends the letter, which gives "12k". The new line divides to 12 and fills `"%1k"`, which again gives "12k" when no translator is installed. If a German catalogue translates the pattern as "%1 Tsd.", the present line still gives "12k", while the new one gives "12 Tsd.". For 1999 the quotient is 1, so the untranslated result is "1k" both before and after.

For a row, take `Screen::browser`. Today its title is "Photo List" whatever translators are installed. With a catalogue that maps "Photo List" to "Fotoliste", the new row reads "Fotoliste", and `tooltipText(Screen::browser)` returns the same word from the same entry. Without a catalogue, `QCoreApplication::translate` returns the source text, so both still read "Photo List". It also returns the source text when no application object exists, which keeps these functions usable in a bare unit test.

There is one consequence for callers that compare snapshots. `Inputs` does not record the language, so two equal snapshots give equal lists only while the translators stay the same. If a translator is installed after the sidebar is built, the existing rows probably keep their old words until a snapshot differs. Installing translators before the window is created avoids this. I do not want to add a language field to `Inputs`, because that would change a structure which the tests construct by position. Instead, the comment at the top of the file should state the condition, since its present wording promises that equal snapshots are enough.

The `default` branch of `tooltipText` returns `title(screen)`, and I leave it alone. Those titles are not the sidebar's own short names, and whether `title` translates its result still has to be checked where it is defined. Looking up its result here would hand a runtime string to the translator, and `lupdate` could not extract that.

Some words are hard to translate out of context. "Marked" could describe anything, "Photos" names the row for photo compression, and a bare `%1k` says little by itself. Comments that start with `//:` are passed on by `lupdate` to the translator, so I add them at these places and at "History".

The existing tests expect English texts such as "Videos", "Organize History" and "Photo List", and these remain correct because no translator changes them. A new test should install a small `QTranslator` subclass that answers for the context `orvanta::SidebarNavigation`. It should check that a row title and its tooltip both change, that a translated badge pattern still receives the whole thousands, and that the symbol names stay untouched. After the translator is removed, the English texts should return, which also confirms that nothing is stored between calls.

@@ -1,17 +1,30 @@
 /*
  * Turns a snapshot of the application state into the ordered content of the sidebar, and supplies
  * the texts for badges and tooltips. The snapshot is taken first and is the sole argument of the
- * list, so a caller can compare two snapshots and skip the rebuild when they are equal. Nothing is
- * stored between calls.
+ * list, so a caller can compare two snapshots and skip the rebuild when they are equal, as long as
+ * the application's translators stay the same: the words written here are looked up in them on each
+ * call, and a snapshot does not record the language. Nothing is stored between calls.
  */
 #include "ui/shell/sidebar_navigation.h"
 
 #include "state/app_state.h"
 #include "ui/kit/theme.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanta {
+
+namespace {
+
+// Carries the translation context of the words below. A text that is the same in a row and in its
+// bubble is one entry of the catalogue, so a translation cannot make the two differ.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(orvanta::SidebarNavigation)
+};
+
+} // namespace
 
 // The summary is reduced to a flag and the groups to their count, so a change inside either that
 // keeps these values leaves two snapshots equal.
@@ -29,7 +42,8 @@
 {
     // An empty list has no source, which counts as files.
     const bool fromLibrary = inputs.currentSource == PhotoSource::photosLibrary;
-    // Literal texts share their static data: no row costs an allocation for its words.
+    // The titles are words and go through the translators. The symbols are identifiers: they stay
+    // literals, which share their static data.
     auto row = [](Screen screen, const QString& title, const QString& symbol, qsizetype badge = 0) {
         return SidebarItem{
             SidebarRowItem{screen, title, symbol, Theme::accentColor(screen), badge}};
@@ -39,34 +53,37 @@
 
     QList<SidebarItem> list;
     list << separator;
-    list << row(Screen::dashboard, u"Dashboard"_s, u"house.fill"_s);
-    list << row(Screen::browser, u"Photo List"_s, u"photo.on.rectangle"_s);
+    list << row(Screen::dashboard, Texts::tr("Dashboard"), u"house.fill"_s);
+    list << row(Screen::browser, Texts::tr("Photo List"), u"photo.on.rectangle"_s);
     list << separator;
-    list << row(Screen::smartCleanup, u"Smart Cleanup"_s, u"sparkles"_s);
-    list << row(Screen::duplicates, u"Duplicates"_s, u"rectangle.on.rectangle"_s);
-    list << row(Screen::blurry, u"Blurry Photos"_s, u"camera.metering.spot"_s);
-    list << row(Screen::screenshots, u"Screenshots"_s, u"camera.viewfinder"_s);
+    list << row(Screen::smartCleanup, Texts::tr("Smart Cleanup"), u"sparkles"_s);
+    list << row(Screen::duplicates, Texts::tr("Duplicates"), u"rectangle.on.rectangle"_s);
+    list << row(Screen::blurry, Texts::tr("Blurry Photos"), u"camera.metering.spot"_s);
+    list << row(Screen::screenshots, Texts::tr("Screenshots"), u"camera.viewfinder"_s);
     if (!fromLibrary) {
-        list << row(Screen::livePhotos, u"Live Photos"_s, u"livephoto.play"_s);
-        list << row(Screen::photoCompression, u"Photos"_s, u"photo"_s);
+        list << row(Screen::livePhotos, Texts::tr("Live Photos"), u"livephoto.play"_s);
+        //: Sidebar row of the photo compression screen.
+        list << row(Screen::photoCompression, Texts::tr("Photos"), u"photo"_s);
     }
-    list << row(Screen::videoCompression, fromLibrary ? u"Large Videos"_s : u"Videos"_s,
-                u"video"_s);
-    list << row(Screen::locationCleanup, u"Locations"_s, u"map"_s);
+    list << row(Screen::videoCompression,
+                fromLibrary ? Texts::tr("Large Videos") : Texts::tr("Videos"), u"video"_s);
+    list << row(Screen::locationCleanup, Texts::tr("Locations"), u"map"_s);
     list << separator;
-    list << row(Screen::results, u"Results"_s, u"square.grid.3x3"_s, inputs.groupCount);
+    list << row(Screen::results, Texts::tr("Results"), u"square.grid.3x3"_s, inputs.groupCount);
     // Listed only while a summary exists, so its arrival changes the structure of the list and not
     // just a badge.
     if (inputs.hasCleanupSummary)
-        list << row(Screen::categoryReview, u"Categories"_s, u"list.bullet.rectangle"_s);
+        list << row(Screen::categoryReview, Texts::tr("Categories"), u"list.bullet.rectangle"_s);
     list << separator;
     if (!fromLibrary) {
-        list << row(Screen::organize, u"Organize"_s, u"arrow.up.arrow.down.square"_s);
-        list << row(Screen::organizeHistory, u"History"_s, u"clock.arrow.circlepath"_s);
+        list << row(Screen::organize, Texts::tr("Organize"), u"arrow.up.arrow.down.square"_s);
+        //: Sidebar row below "Organize": the history of organizing.
+        list << row(Screen::organizeHistory, Texts::tr("History"), u"clock.arrow.circlepath"_s);
     }
     list << separator;
-    list << row(Screen::markedPhotos, u"Marked"_s, u"trash"_s, inputs.markedCount);
-    list << row(Screen::memories, u"Memories"_s, u"clock.arrow.circlepath"_s);
+    //: Sidebar row of the marked photos.
+    list << row(Screen::markedPhotos, Texts::tr("Marked"), u"trash"_s, inputs.markedCount);
+    list << row(Screen::memories, Texts::tr("Memories"), u"clock.arrow.circlepath"_s);
     return list;
 }
 
@@ -75,21 +92,21 @@
     // The sidebar's short names where they differ from the screen's title.
     switch (screen) {
     case Screen::browser:
-        return QStringLiteral("Photo List");
+        return Texts::tr("Photo List");
     case Screen::videoCompression:
-        return QStringLiteral("Videos");
+        return Texts::tr("Videos");
     case Screen::photoCompression:
-        return QStringLiteral("Photos");
+        return Texts::tr("Photos");
     case Screen::locationCleanup:
-        return QStringLiteral("Locations");
+        return Texts::tr("Locations");
     case Screen::markedPhotos:
-        return QStringLiteral("Marked");
+        return Texts::tr("Marked");
     case Screen::categoryReview:
-        return QStringLiteral("Categories");
+        return Texts::tr("Categories");
     // The row itself reads just "History"; its bubble has no section around it and gives the
     // longer name.
     case Screen::organizeHistory:
-        return QStringLiteral("Organize History");
+        return Texts::tr("Organize History");
     default:
         return title(screen);
     }
@@ -101,7 +118,8 @@
         return QString::number(count);
     // Integer division drops the remainder, so 1999 gives 1k. There is no larger unit: 1000000
     // reads 1000k.
-    return QString::number(count / 1000) + u'k';
+    //: Badge of a sidebar row: %1 is the count in whole thousands, "k" stands for thousand.
+    return Texts::tr("%1k").arg(count / 1000);
 }
 
 } // namespace orvanta
